ReadKeyUseCodes accepts any field width, but a field with more digits than an int can hold overflows while it is being read, so the stored key type is undefined. The loop is hard to check because blanks, sign, digits, slot bounds and commas are all handled in one body. The level, map and slot bounds tests and the key-list lookups also repeat the same rules by hand.

Oversized numbers should be stored as the largest int, keeping their sign. The parsing, the bounds test and the lookup by code should each be stated once. Results for all other input must stay the same.

I start with ReadKeyUseCodes, because it holds the only real defect. For each field it skips blanks, takes an optional sign, and then collects digits with value = value * 10 + (line[pos] - '0') while used is below width. Nothing in that loop limits value itself. The width parameter is the only bound on the digit count, and a width of 10 or more lets the multiplication leave the range of int. Signed overflow is undefined behaviour, so the code finally written into types could be anything.

The callers I know of are safe today. The Nestra and Tevrin pages read twenty fields of width 2, so their numbers have at most two digits. The defect is therefore latent, but the width is an ordinary argument and the function places no limit on it. I would rather make the function correct for every width it accepts than rely on callers to stay small.

The second problem is the shape of the loop. One body keeps pos, used, sign, value and digits in step, and it also decides about the slot and the comma. There are four different return statements in it, and one of them exists only to avoid asking for a comma after the last field. To see that a sign counts towards the width, a reader has to follow used through two separate blocks. Adding an overflow check to that body would make it harder still to read.

So I take the number reading out into a file-local function, TakeNumber. It receives the line, the position, the width and an output value, and it answers whether it found any digits. A small CharAt returns the character at a position as an unsigned value, or 0 past the end of the line. Zero is not a blank, a digit, a sign or a comma, so the end of the line needs no separate test. Returning the character as unsigned also keeps the arguments of std::isspace and std::isdigit valid for bytes above 127, which the present casts take care of one by one.

For the overflow I considered collecting the digits in a wider integer type and clamping at the end. That only moves the limit, because a large enough width would overflow the wider type as well. Testing before each step works for any number of digits: if number is greater than (kMax - digit) / 10, the next step would pass the largest int, so number becomes kMax. Once it is there, every further digit leaves it there, because kMax is always greater than that quotient.

Treating an oversized number as a mismatch that ends reading would be the other option. I decide against it, because the field does consist of digits and the existing rule ends reading at a field without any. Stopping would also leave all later slots unread because of one bad number. With the limit, the position still moves past the digits and the fields after it are read as usual.

Take the line "4294967299,5" with width 10 and two fields. The present code reaches 429496729 after nine digits and then computes 4294967299, which does not fit in a 32-bit int, so the result is undefined. In the new code the ninth step already gives 429496729 safely. At the tenth, 429496729 is greater than (2147483647 - 9) / 10, which is 214748363, so the first slot gets 2147483647. The comma follows and the second slot gets 5.

The boundary itself has to be exact. For "2147483647" the last step compares 214748364 with (2147483647 - 7) / 10, which is also 214748364, so the number is kept as it is. With a final 8 the quotient drops to 214748363 and the limit applies. The sign is applied afterwards, so the lowest result is -2147483647. That means "-2147483648" with width 11 gives a value one above the smallest int, which I accept for a type code and which matches a rule based on the magnitude.

Ordinary lines must come out as before. For " 3, 12,-1" with width 3 and three fields, both forms skip the leading blank and store 3, 12 and -1. For "1234" with width 2, both store 12 and then stop, since the next character is '3' and not a comma. A sign still uses up one character of the width, so "-5" with width 1 has no room for a digit and stores nothing.

I move the comma test to the start of every field after the first. The last field then needs no special case, because the loop simply ends after it. The order of the checks that matters is kept: a field without digits returns before anything is written, and a slot outside types returns before the write. A negative first therefore still ends reading at the first field. I keep that, because skipping ahead to the valid slots would be a different result that nobody asks for here.

The slot test is one of three places that check an int against the size of a table. IsLevelInUse compares n with zero and kLevelCount, and MapRow compares value with zero and map.size() through a cast. I give the rule one name, IsRowOf, and use it in all three. The null test on the document stays in IsLevelInUse, since it has nothing to do with the row, and MapRow still leaves mapped alone when it returns false.

The key-list helpers have a similar repetition. CaptionOfCode and LegendOfCode each turn a code into an index, test it for a negative value and cast it back to reach the item. A FindItem that returns a pointer to the item, or null, suits them better. ItemOfCode can use the same search and derive its index from the pointer's distance to items.data(), so there is one search loop and the first matching item still wins. The -1 for an unknown code has to remain, because pages such as Morvel's pass the result to std::max with 0.

All of the new helpers go into an unnamed namespace inside panels. The public functions keep their signatures, so no caller has to change. Besides the helpers, the only thing needed is the limits header for std::numeric_limits. I do not turn the scanning state into a class: one position passed by reference is enough for a single loop, and a class would add more text than it removes.

A test should pin the boundary through ReadKeyUseCodes: 2147483647 read exactly, 2147483648 held at the largest int, a much longer run of digits with a large width, and a negative oversized number. It should also check that a field following an oversized one is still read. Beside that belong the unchanged cases: the two lines above, a lone sign, an empty field between two commas, a line shorter than the field count, and a first that is negative or runs past types. For the lists, a code that occurs twice and one that is missing cover FindItem in all three functions.

@@ -13,8 +13,58 @@
 #include "model/RoutingRecords.h"
 
 #include <cctype>
+#include <limits>
 
 namespace panels {
+
+namespace {
+
+// Whether `row` names one of the `count` entries of a table; a negative row names none.
+bool IsRowOf(int row, size_t count)
+{
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// The character at `pos`, 0 past the end of the line.
+int CharAt(const std::string& line, size_t pos)
+{
+    return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
+
+// Skips spaces from `pos` on, then takes a number of at most `width` characters, a sign included.
+// False, with `value` unchanged, when the number has no digits. A magnitude too large for int is
+// held at the largest int.
+bool TakeNumber(const std::string& line, size_t& pos, int width, int& value)
+{
+    while (std::isspace(CharAt(line, pos)))
+        ++pos;
+    const bool negative = CharAt(line, pos) == '-';
+    int left = width;
+    if (negative || CharAt(line, pos) == '+') {
+        ++pos;
+        --left;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int number = 0;
+    bool hasDigits = false;
+    for (; left > 0 && std::isdigit(CharAt(line, pos)); --left, ++pos) {
+        const int digit = CharAt(line, pos) - '0';
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+        hasDigits = true;
+    }
+    if (hasDigits) value = negative ? -number : number;
+    return hasDigits;
+}
+
+// The first item with the code; null when no item has it.
+const KeyListItem* FindItem(const std::vector<KeyListItem>& items, int code)
+{
+    for (const KeyListItem& item : items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+} // namespace
 
 // Example with width 3 and 3 fields: " 3, 12,-1" stores 3, 12 and -1 from types[first] on. "1234"
 // with width 2 stores 12 and then stops, because '3' is not a comma. Leading spaces are skipped,
@@ -23,31 +73,14 @@
 {
     size_t pos = 0;
     for (int field = 0; field < fields; ++field) {
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        int used = 0;
-        int sign = 1;
-        if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) {
-            sign = line[pos] == '-' ? -1 : 1;
-            ++pos;
-            ++used;
-        }
-        int value = 0;
-        int digits = 0;
-        while (used < width && pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-            value = value * 10 + (line[pos] - '0');
-            ++pos;
-            ++used;
-            ++digits;
-        }
+        // Every field after the first follows a comma.
+        if (field > 0 && CharAt(line, pos++) != ',') return;
         // A field without digits ends reading; fields already read stay written.
-        if (digits == 0) return;
+        int code = 0;
+        if (!TakeNumber(line, pos, width, code)) return;
         const int slot = first + field;
-        if (slot < 0 || static_cast<size_t>(slot) >= types.size()) return;
-        types[static_cast<size_t>(slot)] = sign * value;
-        if (field + 1 == fields) return;
-        if (pos >= line.size() || line[pos] != ',') return;
-        ++pos;
+        if (!IsRowOf(slot, types.size())) return;
+        types[static_cast<size_t>(slot)] = code;
     }
 }
 
@@ -64,7 +97,7 @@
 
 bool IsLevelInUse(const CDaventorDoc* doc, int n)
 {
-    const CLevel* level = doc && n >= 0 && n < CDaventorDoc::kLevelCount ? doc->GetLevel(n) : nullptr;
+    const CLevel* level = doc && IsRowOf(n, CDaventorDoc::kLevelCount) ? doc->GetLevel(n) : nullptr;
     return level && level->m_enabled;
 }
 
@@ -112,29 +145,27 @@
 
 bool MapRow(const std::vector<int>& map, int value, int& mapped)
 {
-    if (value < 0 || static_cast<size_t>(value) >= map.size()) return false;
+    if (!IsRowOf(value, map.size())) return false;
     mapped = map[static_cast<size_t>(value)];
     return true;
 }
 
 int ItemOfCode(const std::vector<KeyListItem>& items, int code)
 {
-    // Linear search in which the first item with the code wins.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].code == code) return static_cast<int>(i);
-    return -1;
+    const KeyListItem* item = FindItem(items, code);
+    return item ? static_cast<int>(item - items.data()) : -1;
 }
 
 const char* CaptionOfCode(const std::vector<KeyListItem>& items, int code)
 {
-    const int item = ItemOfCode(items, code);
-    return item < 0 ? "" : items[static_cast<size_t>(item)].caption;
+    const KeyListItem* item = FindItem(items, code);
+    return item ? item->caption : "";
 }
 
 const char* LegendOfCode(const std::vector<KeyListItem>& items, int code)
 {
-    const int item = ItemOfCode(items, code);
-    return item < 0 ? "" : items[static_cast<size_t>(item)].legend;
+    const KeyListItem* item = FindItem(items, code);
+    return item ? item->legend : "";
 }
 
 void RemapKeyValue(int& type, int& value, const std::vector<int>& map, bool clearType, int defaultValue)
